The flat background removal reads the colour stored under fully transparent pixels as if it could be seen. In a picture with transparent corners or margins, that hidden colour skews the border's typical colour and tolerance, so the real background survives or pale parts of the subject vanish.

Take the colour from visible border pixels, and let removal continue across transparent areas. Leave edges that only meet existing transparency unsoftened. Measure the removed share against visible pixels. Add a note when part of the border was transparent; when all of it was, return the picture unchanged with a note saying so. Fully opaque pictures must give today's result.

The flat method decides what the background is by looking at the border. For every border position it copies three channels into `samples`, takes `median_colour` of them, measures how far each sample lies from that median, and derives `tolerance` from the 90th percentile. Alpha is never consulted. A fully transparent pixel still has three colour bytes, and here they count as much as those of a pixel the user can see.

Those bytes carry no meaning. The blank pictures that other operations in this library start from are transparent black, so an area that was never painted probably holds black under alpha 0. A picture with rounded corners, or one that was rotated on a larger canvas, can therefore bring a good deal of invisible black to the border.

Take a 100 by 100 picture with a white background, where each corner hides 29 border pixels as transparent black. The border has 396 pixels, of which 116 are transparent and 280 are white. The median is white, but index 356 of the sorted distances falls among the black ones, at about 441.7. The tolerance then reaches its ceiling of 64, and the note about a non-uniform border appears. A subject area of rgb(225, 225, 225), about 52 away from white, falls within that tolerance and goes if it is joined to the background. With only visible samples, the 90th percentile is 0, the tolerance is 16, and the same area stays.

If the transparent share grows to 238 of those 396 pixels, the median itself turns black. White is about 441.7 away from black, far beyond any tolerance this formula can give, so the visible background is not matched at all. With the new sampling the 158 white pixels decide, and the background goes as it should.

I move the sampling into its own function, `sample_border`, because it now has a case without an answer: a border with no visible pixel. An `std::optional` expresses that directly, and it keeps an empty sample list away from `median_colour` and `ninetieth_percentile`, which both need at least one element. The function also reports whether some of the border was transparent, which the notes need.

For a wholly transparent border I considered walking inwards to the first visible pixels and sampling there. That would help a photograph with a transparent margin, but it would harm a cut-out logo, whose outermost visible pixels are the subject itself. The code cannot tell the two apart, so the safe answer is to return the picture as it is, with a sentence explaining why. Because that return comes before the fill, it checks the cancel flag itself, so that a cancelled edit still answers Cancelled.

Sampling alone is not enough. `open` admits a pixel only when its stored colour is close to the background, so once the background is white, a strip of transparent black would act as a wall and white areas behind it would be unreachable. An invisible pixel therefore has to be open whatever its colour. Passing through it costs the picture nothing, since its alpha is already 0.

That makes the fill's count ambiguous. `filled` drives the progress ticks and should keep covering every marked pixel, because each one is work done. The share in the notes is a different question: it should say how much of what the user could see has gone. I keep `filled` for progress and count the visible pixels of each span in a second total, which `run` now answers. The share divides that total by the number of visible pixels in the picture. The denominator cannot be zero there, because getting that far requires a visible border pixel.

The same count also decides whether feathering runs. If the fill marks only transparent pixels, nothing visible has been removed, the count is 0, and the output stays a plain copy of the input.

Feathering needs the most care. The mask holds 255 for every marked pixel, and with the new fill this includes transparent areas. A subject pixel directly beside such an area would get (1 + 4) sixteenths of 255 from a straight vertical edge, which is 79, and its alpha would drop from 255 to 176. The next pixel would drop to 240. That edge has nothing to do with the background being removed, and a second run would wear it down further.

Clearing the mask on transparent pixels would fix the subject but break the background: a background pixel beside a transparent area would average in zeros, fall short of 255 and leave a faint fringe. The answer is to give invisible pixels no weight at all. I blur the mask with zeros at those pixels, blur a second plane that holds 255 for visible pixels and 0 for the others, and divide the first result by the second. If every visible neighbour is background, both values are equal and `b` is 255. If every one is subject, the first value is 0 and alpha stays at 255 in the example above.

The division is safe. A visible pixel contributes its own six sixteenths in each direction, so its weight is at least 95 after the horizontal pass and at least 35 after the vertical one. Pixels with alpha 0 are skipped before the division, and they would stay 0 anyway. The masked value never exceeds the weight at any position, so `b` cannot pass 255 and `255 - b` cannot wrap around.

Opaque pictures must come out the same. There `is_visible` holds everywhere, so samples, openness and counts match the present ones. The second plane stays empty and the division is skipped, which also saves a buffer of one byte per pixel on large pictures. The added cost is one pass to count visible pixels plus a cheap alpha test in the loops. Partly transparent pixels count as visible, because their colour does show.

Tests should pin down both border examples, including the tolerance printed in the note, and a white area behind a transparent strip that still gets removed. They should also check that a subject edge touching only transparency keeps its alpha, that background beside transparency reaches alpha 0, and that the share ignores invisible pixels. A wholly transparent border should return identical bytes with its single note, or Cancelled when the flag is set. An opaque picture should be compared byte for byte, notes included, with the result of today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
 
 constexpr std::uint8_t kBackground = 255;
 constexpr std::uint64_t kFillTickPixels = std::uint64_t{1} << 20;
+
+// Whether a pixel shows at all; the colour stored under alpha 0 means nothing.
+bool is_visible(const std::uint8_t* rgba) { return rgba[3] != 0; }
+
+std::uint64_t count_visible(const RgbaRaster& picture) {
+  const std::uint64_t n = picture.pixel_count();
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < n; ++i) count += is_visible(picture.rgba.data() + i * 4) ? 1 : 0;
+  return count;
+}
 
 // Every border pixel once: the top and bottom rows first, then the two sides of the rows between.
 std::vector<Position> border_of(std::uint32_t width, std::uint32_t height) {
@@ -68,14 +79,39 @@
   return *at;
 }
 
+// What the visible part of the border says about the background.
+struct BorderSample {
+  Colour background;
+  float p90;          // how far the visible border strays from that colour
+  bool partly_clear;  // whether some of the border was transparent already
+};
+
+// Nothing when the whole border is transparent: there is no colour to go by.
+std::optional<BorderSample> sample_border(const RgbaRaster& picture, const std::vector<Position>& border) {
+  std::vector<Colour> samples;
+  samples.reserve(border.size());
+  for (const Position& p : border) {
+    const std::uint8_t* pixel = picture.rgba.data() + (std::size_t{p.y} * picture.width + p.x) * 4;
+    if (is_visible(pixel)) samples.push_back({pixel[0], pixel[1], pixel[2]});
+  }
+  if (samples.empty()) return std::nullopt;
+  const Colour background = median_colour(samples);
+  std::vector<float> distances;
+  distances.reserve(samples.size());
+  for (const Colour& s : samples) distances.push_back(distance(s.data(), background));
+  return BorderSample{background, ninetieth_percentile(std::move(distances)),
+                      samples.size() < border.size()};
+}
+
 class SpanFill {
  public:
   SpanFill(const RgbaRaster& picture, Colour background, float tolerance, std::vector<std::uint8_t>& mask)
       : picture_(picture), background_(background), tolerance_(tolerance), mask_(mask) {}
 
-  // Marks every matching pixel joined to a seed through edge-adjacent matching pixels; answers the
-  // number marked, or Cancelled at a progress tick.
+  // Marks every matching pixel joined to a seed through edge-adjacent matching pixels; answers how
+  // many of the marked pixels were visible, or Cancelled at a progress tick. Progress counts them all.
   std::expected<std::uint64_t, EditError> run(std::vector<Position> seeds, BandProgress& progress) {
+    std::uint64_t visible = 0;
     std::uint64_t filled = 0;
     std::uint64_t ticked = 0;
     while (!seeds.empty()) {
@@ -92,6 +128,8 @@
       // The row below is pushed last, so it is taken first.
       if (seed.y > 0) push_runs(seeds, seed.y - 1, left, right);
       if (seed.y + 1 < picture_.height) push_runs(seeds, seed.y + 1, left, right);
+      for (std::uint32_t x = left; x <= right; ++x)
+        visible += is_visible(picture_.rgba.data() + (row + x) * 4) ? 1 : 0;
       filled += right - left + 1;
       if (filled - ticked >= kFillTickPixels) {
         if (auto go_on = progress.tick(filled - ticked, "Finding background"); !go_on)
@@ -101,14 +139,16 @@
     }
     if (auto go_on = progress.tick(filled - ticked, "Finding background"); !go_on)
       return std::unexpected(go_on.error());
-    return filled;
+    return visible;
   }
 
  private:
-  // Not yet marked, and close enough to the background colour.
+  // Not yet marked, and either invisible already or close enough to the background colour.
   bool open(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = std::size_t{y} * picture_.width + x;
-    return mask_[i] == 0 && distance(picture_.rgba.data() + i * 4, background_) <= tolerance_;
+    if (mask_[i] != 0) return false;
+    const std::uint8_t* pixel = picture_.rgba.data() + i * 4;
+    return !is_visible(pixel) || distance(pixel, background_) <= tolerance_;
   }
 
   // One seed at the first pixel of every open run of row y between the two columns.
@@ -136,28 +176,46 @@
 }
 
 // Softens the fill's hard edge: the mask is blurred horizontally into `blurred`, then vertically, and
-// alpha is scaled by the share of each pixel that is not background.
-std::expected<void, EditError> feather(const std::vector<std::uint8_t>& mask, RgbaRaster& out,
-                                       BandProgress& progress) {
+// alpha is scaled by the share of each pixel that is not background. Invisible pixels carry no weight
+// in the blur, so an edge that only meets an area transparent from the start stays as it is.
+std::expected<void, EditError> feather(const std::vector<std::uint8_t>& mask, bool all_visible,
+                                       RgbaRaster& out, BandProgress& progress) {
   const std::uint32_t width = out.width;
   const std::int64_t last_column = std::int64_t{width} - 1;
   const std::int64_t last_row = std::int64_t{out.height} - 1;
   std::vector<std::uint8_t> blurred(mask.size(), 0);
+  // The same blur over 255 for visible and 0 for invisible pixels; it would be 255 throughout, and is
+  // left empty, when every pixel is visible.
+  std::vector<std::uint8_t> weight(all_visible ? 0 : mask.size(), 0);
   auto tick = [&] { return progress.tick(width / 2, "Feathering edge").has_value(); };
   const bool across = parallel_bands(out.height, [&](std::size_t y) {
     const std::uint8_t* row = mask.data() + y * width;
-    for (std::int64_t x = 0; x <= last_column; ++x)
-      blurred[y * width + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(blur5(x, last_column, [row](std::int64_t j) { return row[j]; }));
+    const std::uint8_t* pixels = out.rgba.data() + y * width * 4;
+    for (std::int64_t x = 0; x <= last_column; ++x) {
+      const std::size_t i = y * width + static_cast<std::size_t>(x);
+      blurred[i] = static_cast<std::uint8_t>(blur5(x, last_column, [&](std::int64_t j) {
+        return is_visible(pixels + j * 4) ? row[j] : std::uint8_t{0};
+      }));
+      if (all_visible) continue;
+      weight[i] = static_cast<std::uint8_t>(blur5(x, last_column, [&](std::int64_t j) {
+        return is_visible(pixels + j * 4) ? kBackground : std::uint8_t{0};
+      }));
+    }
     return tick();
   });
   if (!across) return std::unexpected(EditError::cancelled());
   const bool down = parallel_bands(out.height, [&](std::size_t y) {
     for (std::size_t x = 0; x < width; ++x) {
-      const unsigned b = blur5(static_cast<std::int64_t>(y), last_row, [&](std::int64_t j) {
-        return blurred[static_cast<std::size_t>(j) * width + x];
-      });
       std::uint8_t& alpha = out.rgba[(y * width + x) * 4 + 3];
+      if (alpha == 0) continue;
+      auto blur_column = [&](const std::vector<std::uint8_t>& plane) {
+        return blur5(static_cast<std::int64_t>(y), last_row, [&](std::int64_t j) {
+          return plane[static_cast<std::size_t>(j) * width + x];
+        });
+      };
+      unsigned b = blur_column(blurred);
+      // A visible pixel weighs in itself, so the divisor is never 0.
+      if (!all_visible) b = b * 255 / blur_column(weight);
       alpha = static_cast<std::uint8_t>((alpha * (255 - b) + 127) / 255);
     }
     return tick();
@@ -166,10 +224,13 @@
   return {};
 }
 
-std::vector<std::string> notes_for(Colour background, float tolerance, float p90, double removed) {
+std::vector<std::string> notes_for(Colour background, float tolerance, float p90, bool partly_clear,
+                                   double removed) {
   std::vector<std::string> notes{
       fmt::format("Background removed by border flood fill (flat), colour rgb({}, {}, {}), tolerance {:.0f}.",
                   background[0], background[1], background[2], tolerance)};
+  if (partly_clear)
+    notes.emplace_back("Part of the border was already transparent; the colour was taken from the rest.");
   if (p90 > 24.0f) notes.emplace_back("Caveat: the border is not uniform; the result may be rough.");
   add_removal_caveat(notes, removed);
   return notes;
@@ -182,17 +243,12 @@
   if (n == 0) return std::unexpected(EditError::invalid("image is empty"));
 
   const std::vector<Position> border = border_of(picture.width, picture.height);
-  std::vector<Colour> samples;
-  samples.reserve(border.size());
-  for (const Position& p : border) {
-    const std::uint8_t* rgb = picture.rgba.data() + (std::size_t{p.y} * picture.width + p.x) * 4;
-    samples.push_back({rgb[0], rgb[1], rgb[2]});
-  }
-  const Colour background = median_colour(samples);
-  std::vector<float> distances;
-  distances.reserve(samples.size());
-  for (const Colour& s : samples) distances.push_back(distance(s.data(), background));
-  const float p90 = ninetieth_percentile(std::move(distances));
+  const std::optional<BorderSample> sample = sample_border(picture, border);
+  if (!sample) {
+    if (context.cancelled()) return std::unexpected(EditError::cancelled());
+    return EditOutput{picture, {"Nothing was removed: the border of the picture is already transparent."}};
+  }
+  const auto [background, p90, partly_clear] = *sample;
   const float tolerance = std::min(64.0f, std::max(16.0f, 1.5f * p90 + 12.0f));
 
   std::vector<std::uint8_t> mask(n, 0);
@@ -201,12 +257,14 @@
   if (!filled) return std::unexpected(filled.error());
   if (context.cancelled()) return std::unexpected(EditError::cancelled());
 
+  const std::uint64_t visible = count_visible(picture);
   RgbaRaster out = picture;
   if (*filled != 0) {
-    if (auto done = feather(mask, out, progress); !done) return std::unexpected(done.error());
-  }
-  const double removed = static_cast<double>(*filled) / static_cast<double>(n);
-  return EditOutput{std::move(out), notes_for(background, tolerance, p90, removed)};
+    if (auto done = feather(mask, visible == n, out, progress); !done)
+      return std::unexpected(done.error());
+  }
+  const double removed = static_cast<double>(*filled) / static_cast<double>(visible);
+  return EditOutput{std::move(out), notes_for(background, tolerance, p90, partly_clear, removed)};
 }
 
 }  // namespace lv_edit::background
